The MySQL parser fuzzer exercises only one session setting, whether identifiers are case-sensitive. The SQL mode also decides how quotes are read: whether a double quote opens a name, and whether a backslash escapes inside a literal. The fuzzer never sets a mode for the script, nor for the objects it re-parses, so those scanning paths are reached only by luck in scripts. Let the fuzz input also choose a quote-related SQL mode, for the script and for stored objects that record one. Inputs that choose no mode must behave as they do today, and the token limits must stay.

The harness takes one configuration choice from the input today: bit 1 of data[0] sets CaseSensitiveIdentifiers. The other bits of that byte select nothing. The text then goes straight to p.SetSource and p.ParseText, and later the loop calls p.ParseObjectSource for each stored object. At no point does the harness say which SQL mode the session is in, so both entries start from an unknown mode.

That matters because the mode changes how the parser scans. Its header describes two quoting rules that depend on the mode: ANSI_QUOTES makes a double quote open a name, and NO_BACKSLASH_ESCAPES stops a backslash from escaping in a literal. Each rule moves the place where a token ends. Unusual token ends are what a harness with a token limit and sanitizers should be probing.

For the script, the fuzzer could in principle discover a SET sql_mode statement by itself, but it would have to spell out a long exact name before any quoting path opens up. For stored objects the text is not the natural place at all. The mode belongs to the object, in the SqlMode member of TMySQLCreateSettings, which TDbObj exposes through MySQLSettings(). The parser probably takes its session from there when it re-parses an object, and no input can fill that member as long as the harness does not.

I therefore let the spare bits of the first byte choose the mode, since that byte already carries configuration and the text after it keeps its meaning. Bit 2 stands for ANSI_QUOTES, bit 4 for NO_BACKSLASH_ESCAPES and bit 8 for ANSI. I include ANSI because the comment on ModeHas says that a combination mode holds ANSI_QUOTES, so resolving the flag through a combination is a path of its own. A small table of bits and names keeps the choice in one place, and FuzzedMode joins the chosen names with commas.

The two entries need the mode in different forms. A script states it the way a dump does, so the harness puts a SET sql_mode statement in front of the text. A stored object receives it through its settings, just before it is parsed. I considered putting the SET statement in front of the stored texts too, but those texts are CREATE statements or a trigger body, so a leading SET would test a shape that the extractor does not hand over. MySQLSettings() returns null for kinds that keep no session, so GiveMode must leave such objects alone.

Take a first byte of 6. Today 6 & 1 is 0, so names are case-insensitive, and the script is the bare text under an unknown mode. With the new behaviour the case rule is the same, FuzzedMode returns ANSI_QUOTES,NO_BACKSLASH_ESCAPES, and the script opens with SET sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'; on a line of its own. Objects that keep settings get the same string in SqlMode. A first byte of 9 gives case-sensitive names together with ANSI.

A first byte of 0 or 1 sets none of the mode bits. FuzzedMode then returns an empty optional, the script equals the text, and SqlMode is assigned none, which the header defines as a mode that is not known. Those inputs parse as they do now. An input whose first byte has bit 2, 4 or 8 set does change meaning, so a saved corpus entry of that kind will explore a different path from before. I accept that, because the text in it is still read in full.

The script's token limit has to count what is actually parsed. Today it is kTokensPerChar * (text.size() + 2), which for an empty text allows 16 tokens. With ANSI_QUOTES the SET line is 30 characters long, so measuring script.size() allows 256 tokens for the same empty text. When no mode is chosen, script.size() equals text.size() and the limit is unchanged. The limit inside the loop stays as it is, because the mode travels beside the stored text and does not lengthen it.

The existing token checks and the sanitizers are what should pin this down, now under every combination of the three mode bits. I do not assert that an object still carries the same SqlMode after parsing, because whether the parser may rewrite it would have to be checked first. Useful seeds would pair the first bytes 2, 4 and 8 with short texts that hold a double-quoted name or a literal ending in a backslash.

@@ -4,6 +4,10 @@
 // must stay bounded: the parser reads at most a fixed number of tokens per
 // character of input, so no rule spins or rescans without end. Run under
 // the sanitizers, so a dangling object or edge fails.
+//
+// The first byte of the input is not part of the text: its bits choose the
+// case rule of names (1) and the SQL mode that decides how quotes are read
+// (kFuzzModeBits).
 #include "parsers/mysql/qorMySQLParser.h"
 #include "fuzz/qorFuzzCounting.h"
 
@@ -17,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,40 @@
 // more than this.
 constexpr std::size_t kTokensPerChar = 8;
 
+// The SQL modes that change how quotes are read, each with its bit in the
+// first byte. ANSI is a combination mode: it holds ANSI_QUOTES.
+struct TFuzzModeBit {
+  std::uint8_t Bit;
+  std::string_view Name;
+};
+constexpr TFuzzModeBit kFuzzModeBits[] = {
+    {2, "ANSI_QUOTES"},
+    {4, "NO_BACKSLASH_ESCAPES"},
+    {8, "ANSI"},
+};
+
+// The mode the first byte asks for, its names joined by commas; none (the
+// mode is not known) when no mode bit is set.
+std::optional<std::string> FuzzedMode(std::uint8_t choice) {
+  std::optional<std::string> mode;
+  for (const TFuzzModeBit& m : kFuzzModeBits) {
+    if ((choice & m.Bit) == 0) continue;
+    if (mode) {
+      *mode += ',';
+    } else {
+      mode.emplace();
+    }
+    *mode += m.Name;
+  }
+  return mode;
+}
+
+// Records `mode` as the one `obj` was created under; a kind that keeps no
+// session settings is left as it is.
+void GiveMode(TDbObj& obj, const std::optional<std::string>& mode) {
+  if (TMySQLCreateSettings* settings = obj.MySQLSettings()) settings->SqlMode = mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +80,21 @@
   TObjs& objs = *structure.GetObjs();
   objs.SetServerType(TDatabaseType::dbMySQL);
   objs.MySQLServerOptions.MySQLCompareOptions.CaseSensitiveIdentifiers = (data[0] & 1) != 0;
+  const std::optional<std::string> mode = FuzzedMode(data[0]);
   TCountingParser p(nullptr);
   p.OnErrorMessage = [](TObject*, const std::string&) {};
   p.SetObjs(&objs);
 
-  p.SetSource(text);
+  // A script sets its mode itself, as a dump does.
+  std::string script;
+  if (mode) script = "SET sql_mode = '" + *mode + "';\n";
+  script += text;
+  p.SetSource(script);
   p.ParseText();
-  Check(p.Tokens <= kTokensPerChar * (text.size() + 2));
+  Check(p.Tokens <= kTokensPerChar * (script.size() + 2));
 
-  // The same text as the extractor hands stored texts over.
+  // The same text as the extractor hands stored texts over; their mode
+  // comes with the object, not in the text.
   auto table = std::make_unique<TTblData>(&objs);
   table->ObjectSource = "CREATE TABLE `fuzz_t` (" + text;
   auto view = std::make_unique<TViwData>(&objs);
@@ -64,6 +110,7 @@
   for (TDbObj* obj : {static_cast<TDbObj*>(table.get()), static_cast<TDbObj*>(view.get()), held,
                       static_cast<TDbObj*>(trg.get())}) {
     if (!obj) continue;
+    GiveMode(*obj, mode);
     p.Tokens = 0;
     p.ParseObjectSource(obj);
     Check(p.Tokens <= kTokensPerChar * (text.size() + 60));
